The PrivilegedFileEntry deletion tests can pass, or fail for the wrong reason, when a removal misbehaves. The check for a stray file made by the shell looks in the updates folder, although the command does not run there. A second pkexec call overwrites the record of the first. The awkward characters are only tried together in one name, where one can mask another. When the plain removal succeeds or the prompt is dismissed, nothing checks that the neighbouring index file survives. These tests should detect such mistakes, without any change to the program's behaviour.

The fallback test gives the item a name that contains `$(touch pwned)` and later asserts that `updates / "pwned"` does not exist. The comment there concludes that the whole name reached the shell as one literal word. That conclusion only holds if a `touch` started by the shell would write into the updates folder, and nothing in the test arranges that.

The stand-in pkexec records its arguments, runs `blocker.liftCommand()` and then does `exec "$@"`. It never changes directory, so the removal command inherits the working directory of whatever started it, which is probably that of the test binary. A `touch pwned` would leave its file there, and the assertion on the updates folder would still hold. The check looks in the wrong place.

As an example, suppose the removal command put the path in double quotes. The shell would then run `touch pwned`, the file would appear in the inherited directory, and `EXPECT_FALSE(fs::exists(updates / "pwned"))` would pass. The test would still fail, because the item would remain under its real name, but that failure says nothing about the substitution. With the new lines the command runs inside `administratorFolder`, so the same mistake leaves `pwned` there and the `fs::is_empty` check fails with a message that names the cause.

The item's name has a second problem: it mixes several hazards. If the path were not quoted at all, the apostrophe would open a quoted string that never closes, and the shell would stop with a syntax error before it reached the substitution. One awkward character can therefore mask another, so a failure does not show which one is mishandled. I keep this name, because the mixture is a fair case, and add a test in which each name contains one hazard.

The call record is also too forgiving. The stand-in writes it with `>`, so each call replaces the record of the previous one. If `deleteItem` called pkexec twice, the file would still hold `/bin/sh`, `-c` and the last command, and the comparison would pass. With `>>`, and with the argument count in front, one correct call gives a `3` followed by the three argument lines. A second call appends another record, and the equality fails.

The comparison itself is partly circular, because the expected text comes from `privilegedRemovalCommand`, the same function that probably builds the command in the program. Its header promises the path in single quotes, with each single quote inside it written as `'\''`. The test helper `shellQuoted` follows the same convention, so I also require the command to contain `shellQuoted(removed.string())`. I do not spell out the whole command, because the rm options differ between macOS and Linux.

The plain-removal test has a different gap. It asserts that the item is gone and that pkexec was not called, and both remain true if the whole updates folder disappears. The dismissed-prompt test asserts that the item stays but says nothing about the file beside it. `SetUp` writes `index.plist` with the content `<plist/>`, so comparing that content in both tests covers a lost neighbour as well as a damaged one.

I considered simply pointing the `pwned` check at the current directory of the test process. That would rest on how `Shell::run` starts its children, and a stray file from an earlier run could then break later ones. Having the stand-in enter a folder of its own depends on neither. If the `cd` fails, the script exits with status 1, so the removal cannot quietly run somewhere else.

The separate folder also limits the damage when a test does its job. A name with blanks that is split into words would hand rm some relative names, and from an inherited directory those could match real files. Inside `administratorFolder` they match nothing. For the same reason I use `$$` as the parameter case rather than a variable that holds a real path, since its expansion is only a process number.

The pattern case is `041-9*`. The fixture's item starts with `041-91`, so an unquoted pattern would match that item as well as the folder that is literally named `041-9*`. The intended folder would be gone either way, but a check on the other item reveals the mistake. The new test therefore asserts after each removal that the `data.bin` inside the fixture's item is still present.

Each name needs its own `RemovalBlocker`. The folder for that name has to be written before the updates folder is blocked, and the stand-in lifts the block during the call. Scoping the blocker to the loop body means that its destructor runs before the next folder is written. The record is removed at the start of each round, so the expectation of exactly one call applies to each name separately. Where the file system ignores the blocker, the test is skipped, as the existing fallback test is.

The stand-in and the checks after a removal are now needed by two tests, so they move into the fixture. `expectOneLiteralRemoval` takes the path and repeats the check that it is gone, so the new test needs no copy of it. The existing fallback test keeps its own assertions about the item, the index file and `updates / "pwned"`. The comment above `entry` said that each test passes the same path that `SetUp` registered, which is no longer true, so I reword it. The new test registers its names through `addPath` as well.

In the dismissed-prompt test I only add the neighbour check. I do not assert that the item's contents survive, because a recursive plain removal may take the files inside before it fails on the folder itself. The existing message, that what plain removal could not take stays, allows for exactly that.

All of this should hold for the program as it is, since it follows from the documented quoting and from checks that are already present. What the tests now pin down is one administrator call with three arguments, a path that the shell takes literally, and neighbours that stay. The extra cost is one short stand-in run for each of the eight names, and the only new include is `<vector>`, which the file already relies on indirectly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fs/DirectorySize.h"
 #include "fs/Shell.h"
@@ -80,6 +81,37 @@
     test::writeFileOfSize(item / "Payload" / "data.bin", kMiB);
     test::writeFile(updates / "index.plist", "<plist/>");
     entry.addPath(item);
+    fs::create_directories(administratorFolder);
+  }
+
+  // Writes a pkexec that plays the administrator: it appends the number of its arguments and then
+  // each argument on a line of its own to pkexecCalls, lifts the block and runs the command it was
+  // given. The command runs inside administratorFolder, so whatever it makes or removes under a
+  // relative name stays within the fixture, where expectOneLiteralRemoval looks for it.
+  void writeAdministratorPkexec(const test::RemovalBlocker& blocker) const {
+    const std::string record = "{ echo \"$#\"; printf '%s\\n' \"$@\"; } >> " + shellQuoted(pkexecCalls.string());
+    const std::string enter = "cd " + shellQuoted(administratorFolder.string()) + " || exit 1";
+    writeStandInTool(fixture.root(), "/usr/bin/pkexec",
+                     record + "\n" + blocker.liftCommand() + "\n" + enter + "\nexec \"$@\"");
+  }
+
+  // The file beside the item is neither removed nor changed.
+  void expectIndexUntouched() const {
+    EXPECT_EQ(test::readFile(updates / "index.plist"), "<plist/>") << "only the item itself goes";
+  }
+
+  // Checks what one removal through writeAdministratorPkexec leaves behind.
+  void expectOneLiteralRemoval(const fs::path& removed) const {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(removed)));
+    // The expected call below is built by privilegedRemovalCommand too, so its quoting is checked
+    // separately.
+    const std::string command = privilegedRemovalCommand(removed);
+    EXPECT_NE(command.find(shellQuoted(removed.string())), std::string::npos) << command;
+    // pkexec receives exactly three arguments: /bin/sh, -c and the command. A second call would
+    // append a second record.
+    EXPECT_EQ(test::readFile(pkexecCalls), "3\n/bin/sh\n-c\n" + command + "\n");
+    EXPECT_TRUE(fs::is_empty(administratorFolder)) << "the shell acted on a part of the name";
+    expectIndexUntouched();
   }
 
   CatalogueFixture fixture;
@@ -88,8 +120,10 @@
   // Quotes, blanks and a would-be command substitution: the administrator's shell must see one word.
   fs::path item = updates / "041-91 Ann's $(touch pwned) \"update\"";
   fs::path pkexecCalls = fixture.root() / "pkexec-calls";
-  // The item reaches the entry only through addPath in SetUp. Each test then passes the same path
-  // to deleteItem explicitly.
+  // The working folder of the administrator's command; it starts empty and must stay so.
+  fs::path administratorFolder = fixture.root() / "administrator-folder";
+  // Paths reach the entry only through addPath: the item in SetUp, any other in the test that
+  // writes it. Each test then passes the path to remove to deleteItem explicitly.
   PrivilegedFileEntry entry{"041-91", "", "update"};
 };
 
@@ -99,6 +133,8 @@
   // symlink_status is used so that a leftover link would still count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
   EXPECT_FALSE(fs::exists(pkexecCalls));
+  // The checks above would also hold if the whole updates folder had gone.
+  expectIndexUntouched();
 }
 
 TEST_F(PrivilegedDeletion, FallsBackToAdministratorRightsWhenPlainRemovalFails) {
@@ -106,21 +142,16 @@
   // it, the test is skipped rather than passing without exercising the fallback.
   test::RemovalBlocker blocker(updates);
   if (!blocker.active()) GTEST_SKIP() << "cannot make removal fail on this file system";
-  // The stand-in plays the administrator: it lifts the block, then runs the command it was given.
-  writeStandInTool(
-      fixture.root(), "/usr/bin/pkexec",
-      "printf '%s\\n' \"$@\" > " + shellQuoted(pkexecCalls.string()) + "\n" + blocker.liftCommand() + "\nexec \"$@\"");
+  writeAdministratorPkexec(blocker);
   // deleteItem must first try plain removal, see it fail, and only then run the privileged
   // command.
   EXPECT_NO_THROW(entry.deleteItem(item));
   EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
   EXPECT_TRUE(fs::exists(updates / "index.plist")) << "only the item itself goes";
-  // No file appears from the command substitution in the name, so the whole name reached the shell
-  // as one literal word.
+  // No file appears from the command substitution in the name, neither beside the item nor in the
+  // folder where the command ran, so the whole name reached the shell as one literal word.
   EXPECT_FALSE(fs::exists(updates / "pwned"));
-  // pkexec receives exactly three arguments, one per recorded line: /bin/sh, -c and the string
-  // built by privilegedRemovalCommand.
-  EXPECT_EQ(test::readFile(pkexecCalls), "/bin/sh\n-c\n" + privilegedRemovalCommand(item) + "\n");
+  expectOneLiteralRemoval(item);
 }
 
 TEST_F(PrivilegedDeletion, ReportsTheAdministratorFailureNotThePlainOne) {
@@ -139,6 +170,43 @@
   // The block is lifted before the existence check and before the temporary tree is cleaned up.
   blocker.lift();
   EXPECT_TRUE(fs::exists(item)) << "what plain removal could not take stays";
+  expectIndexUntouched();
+}
+
+// The fixture's item mixes several awkward characters, and there one can mask another: without any
+// quoting its apostrophe is a syntax error, so the command substitution after it would never run.
+// Each name here holds a single hazard.
+TEST_F(PrivilegedDeletion, FallbackTakesEachAwkwardNameAsOneLiteralWord) {
+  struct AwkwardName {
+    std::string hazard;
+    std::string name;
+  };
+  const std::vector<AwkwardName> awkwardNames = {
+      {"blanks", "041-92 two  blanks"},
+      {"single quote", "041-93-owner's"},
+      {"double quotes", "041-94-\"update\""},
+      {"command substitution", "041-95-$(touch made)"},
+      {"parameter", "041-96-$$"},
+      {"backslash", "041-97-back\\slash"},
+      {"command separator", "041-98;update"},
+      // Left to the shell, this pattern would match the fixture's item as well.
+      {"pattern", "041-9*"},
+  };
+  for (const AwkwardName& awkward : awkwardNames) {
+    SCOPED_TRACE(awkward.hazard);
+    const fs::path update = updates / awkward.name;
+    test::writeFile(update / "data.bin", "data");
+    entry.addPath(update);
+    // Each round has a record of its own, so that one call per name is expected.
+    fs::remove(pkexecCalls);
+    // The blocker goes at the end of the round, before the next update is written.
+    test::RemovalBlocker blocker(updates);
+    if (!blocker.active()) GTEST_SKIP() << "cannot make removal fail on this file system";
+    writeAdministratorPkexec(blocker);
+    EXPECT_NO_THROW(entry.deleteItem(update));
+    expectOneLiteralRemoval(update);
+    EXPECT_TRUE(fs::exists(item / "Payload" / "data.bin")) << "the other update stays";
+  }
 }
 
 TEST(CloudSyncFolder, ShowsItsSizeButIsNeverCountedTickedOrDeleted) {
